The hash table benchmarks time insertion, lookup, erasure and iteration separately, but never a full table whose keys are steadily exchanged for others. Insertions then meet slots that erasures left behind, so please time that workload for every registered table and key kind.

The registration list covers five kinds of work: Insert, Hit, Miss, Erase and Iterate. Each exercises one operation, and `look` fills its table once and only reads it afterwards. No entry mixes erasures with insertions, yet a cache or an index of live objects does exactly that at a nearly constant size. This matters for the zel tables in particular, because both mark an erased slot as `Deleted` and keep it until the next rebuild. An insertion there has to search past such slots or reuse them, and the present numbers do not show what that costs.

I add one workload, `replaceAll`, in which each step erases one inserted key and adds one absent key. Erasing a key and adding the same one back would be shorter, but the slot just freed would usually suit that key again, so the test would say little. Taking the new keys from `absent` gives them unrelated hashes, and taking the old ones from `shuffled` keeps the erasures from following insertion order. With three keys a, b, c and absent keys x, y, z, the Erase entry takes the size from 3 down to 0. The new loop goes from 3 to 2 and back to 3 at every step, and ends with x, y, z.

The table cannot be shared between iterations as in `look`, since after one pass the keys to erase are gone and a second pass would erase nothing. Each iteration therefore gets its own filled table, with the clock stopped while it is built. The clock stops twice per iteration and not once per pair, because stopping it around single operations would distort their time. `clearAway` then frees the table outside the time.

Registering the work beside Erase is enough to reach every table and key kind, since `registerTable` is a template over both. The existing entries keep their names and their order relative to each other, but a run without a filter takes longer. A quick check is that the table holds `NumKeys` keys after the loop, provided the random keys are distinct, which is practically certain for 64-bit draws.

@@ -170,6 +170,25 @@
     }
 }
 
+/// Each key gives way to an absent one: the table keeps its size, and insertions meet the slots that
+/// erasures left behind.
+template <typename Table, typename Key>
+void replaceAll(benchmark::State& state) {
+    const Keys<Key>& keys = sharedKeys<Key>();
+    for (auto _ : state) {
+        // Filled anew each time, since the keys to erase are gone after one pass.
+        state.PauseTiming();
+        auto table = filled<Table, Key>();
+        state.ResumeTiming();
+        for (size_t i = 0; i < NumKeys; ++i) {
+            table->erase(keys.shuffled[i]);
+            add(*table, keys.absent[i]);
+        }
+        benchmark::DoNotOptimize(table->size());
+        clearAway(state, std::move(table));
+    }
+}
+
 template <typename Table, typename Key>
 void look(benchmark::State& state, const std::vector<Key>& keys) {
     // Filled once, before timing, and only looked into afterwards.
@@ -216,6 +235,7 @@
     add("Hit", hit<Table, Key>);
     add("Miss", miss<Table, Key>);
     add("Erase", eraseAll<Table, Key>);
+    add("Replace", replaceAll<Table, Key>);
     add("Iterate", iterate<Table, Key>);
 }
 
